The catalogue of interval actions ends with the plain changes and the wait. Sequence, Spawn, Repeat and the eases are interval actions too, yet none of them has its look checked at half time and at the end, so a part that starts late or a wrong curve would go unnoticed here. Please bring them into the catalogue, including fades under a curve that overshoots. The catalogue should also be run in short steps, as a real frame loop does, with the same expected looks. Each named ease factory should be tied to its curve and refuse a null action with one log line.

The table of interval cases is the heart of these tests: a row gives a name, a factory that takes a duration, the look at half time and the look at the end. Its last row is DelayTime, which expects kStart at both moments. Every action that can be described this way gets its timing and its end value checked for the price of one row.

Sequence, Spawn, Repeat and ActionEase all derive from CompositeAction, which is itself an ActionInterval. Their factories therefore fit the existing signature without any adaptation. What makes them worth checking is that they map the outer clock onto their parts, and a mistake there gives a wrong look at half time even when every part is right on its own.

I considered writing a separate test for each composite. That would repeat the same steps and comparisons several times, and it would miss the zero-duration walk, which the rows get for free. Rows are the better fit, provided that each part's duration is a share of the duration handed to the factory, so that a duration of zero makes every part zero as well.

For Sequence I choose parts of a quarter, a half and a quarter. With a duration of 2 seconds, the move of 40 ends at 0.5 s, the turn of 90 degrees runs from 0.5 s to 1.5 s, and the fade to 200 fills the rest. At 1 s the expected look is position (50, 20), rotation 75 and opacity still 100. At the end the rotation is 120 and the opacity is 200. The midpoint therefore catches a first part that is not finished, a second part with the wrong offset and a third part that starts too early.

Spawn pairs a short scaling with a move over the full time. The scaling from 2 to 4 is over after a quarter, so at half time the scale must already be 4 and stay there while the move is at (60, 10). Two parts of equal length would not show whether the shorter one holds its end value.

Repeat plays a move of (20, 10) four times, each pass lasting a quarter of the duration. A single step of one second has to finish two passes and arrive at (50, 40), and the end is (90, 60). If a pass started again from the original position instead of from where the node is, the result would fall short. I avoid three passes because a third of the duration has no exact binary value, and the end comparison is exact.

For the eases I want some numbers that do not come from the engine itself. The sine curves are easy to work out by hand: halfway, sine-out is at 0.7071068 and sine-in at 0.2928932. A move from (10, 20) to (110, 220) under EaseSineOut is then at about (80.71068, 161.42136), and a turn of 90 degrees from 30 under EaseSineIn is at about 56.36039. These values lie well within the tolerance of 1e-4 that the table's midpoint comparison probably uses for position and rotation.

Overshoot is the interesting edge for opacity. The back-out curve with overshoot 1.70158 is at about 1.0877 halfway, so a fade from 100 to 255 would compute roughly 268.6, which does not fit in a byte. FadeTo promises to stay within 0..255, so the look must be 255 at half time and not a small number produced by wrapping. The fade-out mirrors this below zero and must give 0.

The second gap is the step size. The program's action manager keeps a fast copy of a running change and advances that copy while no boundary is due, and the action takes its own step at the first frame and at boundaries. Reaching half time in one step and the end in another probably never uses the fast copy for a plain action. With eight steps of 0.25 s the steps in between can go through it, and the expected looks must be the same on both paths.

I keep that as a third walk over the same table, beside the existing ones. It also checks that the action is still running at half time and one step before the end, and that it is dropped at the end. A quarter of a second is exact in binary, so the step size adds no rounding error and the exact comparison at the end still holds. A small stepping helper in the fixture, next to the private manager, keeps the loops out of the test body.

The named ease factories need something different from a look. Seven names each stand for one EaseCurve, and swapping two of them would compile without complaint. A small table of factory, curve and whether the curve goes past the end lets one test compare the eased move with 10 + 100 * easeValue at progress 0.25, 0.5 and 0.75. The comparison with easeValue checks the wiring, while the hand-worked sine rows check actual numbers. The test also pins easeValue at exactly 0 and 1 for its two ends.

The sample points need some care with the elastic curve. Its sine term is zero near progress 0.375, where the eased value could round to exactly 1, and a composite takes exactly 1 as its real end. Quarters stay clear of that point: at 0.5 the elastic curve is at about 1.0156 and the back curve at about 1.0877. Both therefore move the node beyond x = 110 at a sampled point, while the other five curves stay below it, and this is what the flag in the table records.

The same table serves the test of factories given null. Every ease goes through ActionEase::create, so each name must return null and log one line that contains ActionEase. The loop belongs before the sink is reset, because it reads the same lines vector, and it clears that vector for each factory so that the count of one belongs to a single call.

The opening comment says that two tests walk through the table, which stops being true, so it has to describe three walks and the table of eases. The existing rows and expectations stay as they are. No engine behaviour changes, and all the new expectations follow from what the action headers promise together with the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue of actions against a node with a known starting look and compares position,
  * scale, rotation and opacity with values worked out by hand. A table of cases supplies a factory,
- * the look at half time and the look at the end, and two tests walk through it with ordinary and
- * zero durations. Most tests step a private action manager with chosen time steps; those that call
+ * the look at half time and the look at the end, and three tests walk through it: in two long
+ * steps, in many short ones and with a duration of zero. A second table ties each ease factory to
+ * its curve. Most tests step a private action manager with chosen time steps; those that call
  * runAction on the node go through the scene's frames instead. The remaining tests cover mixing
  * actions with direct sets, instant actions, self-removal and factories given null.
  */
@@ -117,9 +118,77 @@
          {{10.0f, 20.0f}, 2.0f, 2.0f, 30.0f, 50},
          {{10.0f, 20.0f}, 2.0f, 2.0f, 30.0f, 0}},
         {"DelayTime", [](float d) { return DelayTime::create(d); }, kStart, kStart},
+        // Composites are interval actions too. Their parts last a share of the whole duration, so
+        // that a duration of zero makes every part zero as well.
+        {"Sequence",
+         [](float d) {
+             // A quarter, a half and a quarter: halfway the move is over, the turn is in its
+             // middle and the fade has not begun.
+             return Sequence::create({
+                 MoveBy::create(d * 0.25f, {40.0f, 0.0f}),
+                 RotateBy::create(d * 0.5f, 90.0f),
+                 FadeTo::create(d * 0.25f, 200),
+             });
+         },
+         {{50.0f, 20.0f}, 2.0f, 2.0f, 75.0f, 100},
+         {{50.0f, 20.0f}, 2.0f, 2.0f, 120.0f, 200}},
+        {"Spawn",
+         [](float d) {
+             // The scaling is over after a quarter and has to hold its end value from then on.
+             return Spawn::create({
+                 ScaleTo::create(d * 0.25f, 4.0f),
+                 MoveBy::create(d, {100.0f, -20.0f}),
+             });
+         },
+         {{60.0f, 10.0f}, 4.0f, 4.0f, 30.0f, 100},
+         {{110.0f, 0.0f}, 4.0f, 4.0f, 30.0f, 100}},
+        {"Repeat",
+         [](float d) {
+             // Two of the four passes fit in the first half, each from where the last one ended.
+             return Repeat::create(MoveBy::create(d * 0.25f, {20.0f, 10.0f}), 4);
+         },
+         {{50.0f, 40.0f}, 2.0f, 2.0f, 30.0f, 100},
+         {{90.0f, 60.0f}, 2.0f, 2.0f, 30.0f, 100}},
+        // Halfway, sine-out is at sin(45 degrees) = 0.7071068 and sine-in at 1 - 0.7071068.
+        {"EaseSineOut",
+         [](float d) { return EaseSineOut::create(MoveTo::create(d, {110.0f, 220.0f})); },
+         {{80.71068f, 161.42136f}, 2.0f, 2.0f, 30.0f, 100},
+         {{110.0f, 220.0f}, 2.0f, 2.0f, 30.0f, 100}},
+        {"EaseSineIn",
+         [](float d) { return EaseSineIn::create(RotateBy::create(d, 90.0f)); },
+         {{10.0f, 20.0f}, 2.0f, 2.0f, 56.36039f, 100},
+         {{10.0f, 20.0f}, 2.0f, 2.0f, 120.0f, 100}},
+        // Back-out is at about 1.0877 halfway. The opacity has no room beyond 0 and 255, so it
+        // must stop there and not wrap round.
+        {"EaseBackOut FadeIn",
+         [](float d) { return EaseBackOut::create(FadeIn::create(d)); },
+         {{10.0f, 20.0f}, 2.0f, 2.0f, 30.0f, 255},
+         {{10.0f, 20.0f}, 2.0f, 2.0f, 30.0f, 255}},
+        {"EaseBackOut FadeOut",
+         [](float d) { return EaseBackOut::create(FadeOut::create(d)); },
+         {{10.0f, 20.0f}, 2.0f, 2.0f, 30.0f, 0},
+         {{10.0f, 20.0f}, 2.0f, 2.0f, 30.0f, 0}},
     };
     return cases;
 }
+
+// An ease factory under the name screens use, and the curve it stands for.
+struct EaseCase {
+    const char* name;
+    ActionEase* (*make)(ActionInterval* action);
+    EaseCurve curve;
+    bool passesEnd;  // goes beyond the end value on the way
+};
+
+constexpr EaseCase kEases[] = {
+    {"EaseSineIn", EaseSineIn::create, EaseCurve::SineIn, false},
+    {"EaseSineOut", EaseSineOut::create, EaseCurve::SineOut, false},
+    {"EaseSineInOut", EaseSineInOut::create, EaseCurve::SineInOut, false},
+    {"EaseExponentialIn", EaseExponentialIn::create, EaseCurve::ExponentialIn, false},
+    {"EaseExponentialOut", EaseExponentialOut::create, EaseCurve::ExponentialOut, false},
+    {"EaseBackOut", EaseBackOut::create, EaseCurve::BackOut, true},
+    {"EaseElasticOut", EaseElasticOut::create, EaseCurve::ElasticOut, true},
+};
 
 void expectLookNear(const Look& actual, const Look& expected, const char* name) {
     SCOPED_TRACE(name);
@@ -160,6 +229,12 @@
 
     // A private manager: steps land on exact fractions of a duration.
     ActionManager manager;
+
+    // Steps the private manager `steps` times by `dt` seconds.
+    void stepManager(int steps, float dt) {
+        for (int i = 0; i < steps; ++i)
+            manager.update(dt);
+    }
 };
 
 TEST_F(ActionCatalogueTest, IntervalActionsPassTheirMidpointAndLandExactlyOnTheEnd) {
@@ -178,6 +253,24 @@
     }
 }
 
+TEST_F(ActionCatalogueTest, IntervalActionsReachTheSameLooksInShortSteps) {
+    for (const IntervalCase& c : intervalCases()) {
+        Node* node = nodeAtStart();
+        manager.addAction(c.make(2.0f), node, false);
+        // Between its boundaries the manager may step a copy of the change in the action's place.
+        // Short steps go that way and must give the same looks as long ones.
+        stepManager(4, 0.25f);
+        expectLookNear(lookOf(node), c.half, c.name);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u) << c.name;
+        stepManager(3, 0.25f);
+        // A quarter of a second is still to go.
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u) << c.name;
+        stepManager(1, 0.25f);
+        expectLookExact(lookOf(node), c.end, c.name);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u) << c.name;
+    }
+}
+
 TEST_F(ActionCatalogueTest, ZeroDurationActionsFinishOnTheirFirstStepAtTheEndValue) {
     for (const IntervalCase& c : intervalCases()) {
         Node* node = nodeAtStart();
@@ -187,6 +280,27 @@
         manager.update(0.0f);
         expectLookExact(lookOf(node), c.end, c.name);
         EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u) << c.name;
+    }
+}
+
+TEST_F(ActionCatalogueTest, EaseFactoriesPlayAMoveAtTheProgressOfTheirCurve) {
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(easeValue(c.curve, 0.0f), 0.0f);
+        EXPECT_EQ(easeValue(c.curve, 1.0f), 1.0f);
+        Node* node = nodeAtStart();
+        manager.addAction(c.make(MoveTo::create(1.0f, {110.0f, 20.0f})), node, false);
+        bool passedEnd = false;
+        // At quarters no curve is close to 1 by chance, as the elastic one is at 0.375.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            manager.update(0.25f);
+            EXPECT_NEAR(node->getPositionX(), 10.0f + 100.0f * easeValue(c.curve, t), 1e-4f);
+            passedEnd = passedEnd || node->getPositionX() > 110.0f;
+        }
+        EXPECT_EQ(passedEnd, c.passesEnd);
+        manager.update(0.25f);
+        EXPECT_EQ(node->getPosition(), (Vec2{110.0f, 20.0f}));
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     }
 }
 
@@ -312,6 +426,13 @@
         ASSERT_EQ(lines.size(), 1u) << kind;
         EXPECT_NE(lines[0].find(kind), std::string::npos) << lines[0];
     }
+    // Whatever the curve, the line carries the common name.
+    for (const EaseCase& c : kEases) {
+        lines.clear();
+        EXPECT_EQ(c.make(nullptr), nullptr) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NE(lines[0].find("ActionEase"), std::string::npos) << lines[0];
+    }
     // The sink refers to the local vector and must be gone before that vector is.
     Log::setSink(nullptr);
 }
